When several folders above the data folder can be written by other users, the error names only the first. The user runs the suggested chmod, starts the program again and is stopped by the next folder, or by the group bit of the same one. A single error should give every chmod command that is still needed, and name no folder twice when the path passes through it again. If the walk also meets something those commands cannot mend, such as a folder of another user, report that instead. A lone problem keeps its present text.

check_folders_above walks the path from the root and passes each folder above the data folder to judge_above. Whatever error judge_above returns is returned at once, so the walk ends at the first folder that has a fault. For a user who has to repair the layout by hand, that makes the check a sequence of separate refusals.

The callers make this costly. At start-up the program passes the error text to stop_process with status 1, so each refusal means one more attempt to start. The data folder code returns the same error to its own caller. In both cases the user only ever learns about one fault per attempt.

The same thing happens inside a single folder. judge_above tests S_IWOTH first and returns with a suggestion of chmod o-w. If the folder is also writable by a group that is neither the user's private group nor the administrators' group, that is found only on the next run, when the suggestion becomes chmod g-w. A folder with mode 0777 and a shared group therefore takes two rounds by itself.

Take a data folder /srv/shared/apps/data, where /srv/shared has mode 0775, /srv/shared/apps has mode 0777, and both have the group staff with other members in it. Both folders belong to root, and / has mode 0755. Today the first run reports /srv/shared and suggests chmod g-w. The second run reports /srv/shared/apps and suggests chmod o-w, and the third reports the same folder again and suggests chmod g-w.

With the new behaviour the first run still begins with the complete sentence about /srv/shared, including the mode 0775, the +t alternative and the advice to choose another place. It then continues with "; to keep the data folder where it is, also run chmod o-w '/srv/shared/apps' && chmod g-w '/srv/shared/apps'". One pass over the advice is enough to mend everything the walk has found.

The faults fall into two kinds, and the design follows from that. A folder with too wide a mode can be mended by chmod, so it makes sense to remember it and walk on. A folder owned by someone else cannot be mended that way, and its text only points to a different location. I therefore let the judgement return an error only for the second kind, and keep the first kind in a small object, FoldersToMend, that lives as long as the walk.

This changes which error wins in a mixed case. Suppose /srv/shared is group-writable and /srv/shared/apps belongs to another user. Today the user is told to run chmod on /srv/shared, and only afterwards learns that the location is unusable. After the change, the ownership error for /srv/shared/apps is returned directly, because the chmod alone would not have made the location acceptable. The same holds for an lstat failure other than ENOENT, since that branch returns its own error from inside the loop.

I considered returning a list of errors and letting the callers format it. The signature is Status, which carries one text, and the callers concatenate or forward that text, so a list would force changes outside this function. I also considered joining the complete sentences of all faults. Each of them repeats the data folder, the reason and the advice about another place, so three faults would give a very long line. One complete sentence followed by bare commands says the same with much less repetition.

For a folder with both faults I could suggest a single chmod go-w. That would alter the existing text for a world-writable folder, which now says o-w, and I want the first sentence to stay exactly as it is. Recording two separate findings keeps that sentence and puts g-w into the continuation. If the user picks chmod +t for that folder instead, the sticky bit already settles both findings, and the extra g-w is harmless.

Links need care once the walk continues. When a link has an absolute target, the walk sets at back to "/" and goes down again, so a folder such as /srv/shared can be judged twice on one path. Returning at the first fault made that irrelevant, but collecting would print its command twice. The object therefore remembers the paths it has recorded and skips a folder that is already among them. Comparing paths is sufficient, because at contains no links and the same folder is reached under the same name.

Every successful way out of the walk has to consult the collected findings. There are three: the ENOENT branch for parts that do not exist yet, the branch for something that is not a folder, and the end of the function. If the first of them still returned an empty Status, a group-writable parent would pass whenever the data folder had not been created yet. All three return to_mend.found() instead, which is an empty Status when nothing has been recorded.

The conditions themselves stay as they are. The owner is tested before the sticky bit, a sticky folder is accepted whatever its write bits are, and the group test still consults private_group_of_user and then administrators_group. The data folder itself is still not judged here, because the call remains under the test that parts is not empty. The root folder is judged before the loop through the same object, so a fault in / is also combined with later ones.

The commands are joined with " && " so that the continuation can be pasted as one shell line, and each path goes through shell_quoted as before. The text remains a single line, which suits a caller that puts a prefix in front of it and prints it. The two sentences for other users and for a group differ only in who can write and in the mode change, so one private function can build both without altering either of them.

A test should create two nested folders with mode 0777 and check that one error contains chmod o-w for both, with the outer folder in the leading sentence. A second should reach the data folder through an absolute link that passes the same open folder again, and count one chmod o-w for it. A third should use a data folder that does not exist below an open parent, to pin the ENOENT branch. A single open folder should give no continuation for any other folder. The ownership case needs a second account, so it can probably only be tested when the tests run as root.

@@ -7,6 +7,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -108,28 +109,65 @@
 
 bool trusted_owner(uid_t uid) { return uid == 0 || uid == ::geteuid(); }
 
-// A folder above the data folder: root's or the user's, and written by no one else unless the
-// sticky bit keeps them from renaming what is not theirs.
-Status judge_above(const struct stat& info, const std::filesystem::path& path, const std::filesystem::path& folder) {
-  const std::string what = "The folder " + path.string() + " above the data folder " + folder.string();
-  if (!trusted_owner(info.st_uid)) {
-    return make_error(what + " belongs to another user (uid " + std::to_string(info.st_uid) + "): " + kOwnDataOnly +
-                      "; " + kElsewhere);
-  }
-  if ((info.st_mode & S_ISVTX) != 0) return {};
-  const std::string fix = " (or chmod +t " + shell_quoted(path) + "), or " + kElsewhere;
-  if ((info.st_mode & S_IWOTH) != 0) {
-    return make_error(what + " can be written by other users (mode " + octal_mode_text(info.st_mode) + "): " +
-                      kOwnDataOnly + "; run chmod o-w " + shell_quoted(path) + fix);
-  }
-  std::string group_name;
-  if ((info.st_mode & S_IWGRP) != 0 && !private_group_of_user(info.st_gid, group_name) &&
-      !administrators_group(info.st_gid)) {
-    return make_error(what + " can be written by the group " + group_name + " (mode " + octal_mode_text(info.st_mode) +
-                      "): " + kOwnDataOnly + "; run chmod g-w " + shell_quoted(path) + fix);
-  }
-  return {};
-}
+// The folders above the data folder that others can write, as one walk to it meets them. A
+// chmod mends each, so the walk goes on past them and one error gives every command needed.
+class FoldersToMend {
+ public:
+  // `folder` is the data folder; it must outlive this object.
+  explicit FoldersToMend(const std::filesystem::path& folder) : folder_(folder) {}
+
+  // A folder above the data folder: root's or the user's, and written by no one else unless the
+  // sticky bit keeps them from renaming what is not theirs. Answers an error only for a wrong
+  // owner, which no chmod mends; a folder that others can write is kept for `found`.
+  Status judge(const struct stat& info, const std::filesystem::path& path) {
+    if (!trusted_owner(info.st_uid)) {
+      return make_error(named(path) + " belongs to another user (uid " + std::to_string(info.st_uid) + "): " +
+                        kOwnDataOnly + "; " + kElsewhere);
+    }
+    if ((info.st_mode & S_ISVTX) != 0) return {};
+    // Links can lead the walk through one folder more than once.
+    if (std::find(kept_.begin(), kept_.end(), path) != kept_.end()) return {};
+    if ((info.st_mode & S_IWOTH) != 0) keep(info, path, "other users", "o-w");
+    std::string group_name;
+    if ((info.st_mode & S_IWGRP) != 0 && !private_group_of_user(info.st_gid, group_name) &&
+        !administrators_group(info.st_gid)) {
+      keep(info, path, "the group " + group_name, "g-w");
+    }
+    return {};
+  }
+
+  // Nothing when no folder was kept. Else the first finding in full, then the commands that
+  // the other findings need, as one line for the shell.
+  Status found() const {
+    if (kept_.empty()) return {};
+    if (more_commands_.empty()) return make_error(first_error_);
+    return make_error(first_error_ + "; to keep the data folder where it is, also run " + more_commands_);
+  }
+
+ private:
+  std::string named(const std::filesystem::path& path) const {
+    return "The folder " + path.string() + " above the data folder " + folder_.string();
+  }
+
+  void keep(const struct stat& info, const std::filesystem::path& path, const std::string& writers,
+            const std::string& mode_change) {
+    const std::string command = "chmod " + mode_change + " " + shell_quoted(path);
+    if (kept_.empty()) {
+      first_error_ = named(path) + " can be written by " + writers + " (mode " + octal_mode_text(info.st_mode) +
+                     "): " + kOwnDataOnly + "; run " + command + " (or chmod +t " + shell_quoted(path) + "), or " +
+                     kElsewhere;
+    } else {
+      if (!more_commands_.empty()) more_commands_ += " && ";
+      more_commands_ += command;
+    }
+    kept_.push_back(path);
+  }
+
+  const std::filesystem::path& folder_;
+  std::vector<std::filesystem::path> kept_;
+  std::string first_error_;
+  std::string more_commands_;
+};
 
 // The parts of `path` to walk, without empty ones and ".".
 std::deque<std::string> walked_parts(const std::filesystem::path& path) {
@@ -215,7 +253,8 @@
   std::filesystem::path at = "/";
   struct stat info {};
   if (::lstat("/", &info) != 0) return make_error("The folder / cannot be read: " + failure_text(errno));
-  if (Status root = judge_above(info, at, folder); !root) return root;
+  FoldersToMend to_mend(folder);
+  if (Status root = to_mend.judge(info, at); !root) return root;
   int links = 0;
   while (!parts.empty()) {
     const std::string part = std::move(parts.front());
@@ -227,7 +266,7 @@
     }
     const std::filesystem::path next = at / part;
     if (::lstat(next.c_str(), &info) != 0) {
-      if (errno == ENOENT) return {};  // made later, for this user alone
+      if (errno == ENOENT) return to_mend.found();  // the rest is made later, for this user alone
       return make_error("The folder " + next.string() + " on the way to the data folder " + folder.string() +
                         " cannot be read: " + failure_text(errno));
     }
@@ -253,14 +292,14 @@
       continue;
     }
     // Not a folder: making or opening the data folder there says so.
-    if (!S_ISDIR(info.st_mode)) return {};
+    if (!S_ISDIR(info.st_mode)) return to_mend.found();
     // The data folder itself is judged as the user's own by check_own_folder.
     if (!parts.empty()) {
-      if (Status above = judge_above(info, next, folder); !above) return above;
+      if (Status above = to_mend.judge(info, next); !above) return above;
     }
     at = next;
   }
-  return {};
+  return to_mend.found();
 }
 
 }  // namespace qv
